Optimize can change what a partly drawn index buffer shows. An index buffer carries a draw count and a shadow draw count, and either can be smaller than the number of indices. Reordering ignores both, so a triangle that lies beyond a count can swap places with one before it, and the set of triangles that the count selects is no longer the one that was set up. Reordering should keep the same triangles within each count, while still improving the order between those limits. Buffers whose counts cover all indices should come out exactly as they do today.

ReorderTriangles currently treats the index buffer as one list. It computes `triangles` as `iIndexCount / 3`, reads that many whole triangles through the lock, passes them all to GFXReorderTriangles, and writes everything back when that function returns true. Neither iDrawCount nor iShadowDrawCount appears anywhere in this function.

The two counts matter because they can be set independently of the index count through SetDrawCount and SetShadowDrawCount. They are single numbers without a starting index, so I take each of them to select the leading indices of the buffer. The culling tree also writes indices forward from a running `drawn` position, which probably serves the same convention. Under that convention the position of a triangle has a meaning beyond cache locality, because it decides whether the triangle is selected at all.

GFXReorderTriangles exchanges the triangle that follows the current one with the later triangle that shares the most indices with it. The later triangle can come from anywhere in the list it is given. When that list is the whole buffer, an exchange can therefore carry a triangle from behind a draw count to the front of it, and push a selected triangle out in return.

A small example shows this. Take nine indices that form the triangles (0, 1, 2), (10, 11, 12) and (2, 1, 3), with a draw count of 6 and a shadow draw count of 9. The draw count selects the first two triangles. The third triangle shares two indices with the first, while the second shares none. The present code therefore exchanges the second and third triangles, and the first six indices become 0, 1, 2, 2, 1, 3. The triangle (10, 11, 12) is no longer selected, and a triangle that was deliberately left out has taken its place.

The smallest fix would be to reorder only the first iDrawCount indices and leave the rest alone. That protects the draw count, but the shadow draw count would still be broken whenever it is the smaller of the two. The triangles after the draw count would also lose an optimisation that they get today. Another possibility is to skip the reordering whenever a count is below iIndexCount, which is safe but gives up the whole benefit for exactly those buffers.

I prefer to split the whole triangles at both counts and to reorder each part separately. A permutation within a part cannot change which triangles lie before either limit, so both selections keep their members. Two limits give at most three parts, and the number three can therefore be a fixed constant. GFXReorderTriangles already accepts a pointer and a triangle count, so it can work on one part without any change to it.

The ends of the parts are best expressed in triangles. GetTriangleSectionEnds divides each count by 3, rounding down, and caps the result at the number of whole triangles in the buffer. It then stores the smaller limit, the larger limit and the total, in that order. With 18 indices, a draw count of 12 and a shadow draw count of 6, the ends are 2, 4 and 6, which gives three parts of two triangles each.

Rounding down is the right direction for a count that is not a multiple of 3. A draw count of 7 completes only two triangles, so the limit belongs after the second one. Rounding up would put the third triangle in the first part and allow it to be exchanged with one that is actually drawn. The cap is needed because SetDrawCount stores whatever it is given. Without the cap, a count above the number of indices would produce an end beyond the locked data.

For the nine-index example the new ends are 2, 3 and 3. The first part holds (0, 1, 2) and (10, 11, 12), and the only later triangle is already in second place, so nothing is exchanged. The second part holds one triangle and the third part is empty. The indices stay as they were, the draw count still selects the same two triangles, and `changed` is not set by the reordering.

In the ordinary case both counts equal iIndexCount. With 15 indices the ends are 5, 5 and 5, so the first part contains all five triangles and the other two are empty. GFXReorderTriangles then receives the same indices and the same triangle count as it does now, and the resulting order is identical. A count of 0 is equally harmless, because it only makes the first part empty.

The per-part work goes into ReorderTriangleSection, a function beside ReadIndex and WriteIndex, which takes the data pointer and the index size. ReorderTriangles is a private member declared in the header, so its signature stays as it is, and the helpers need no declaration elsewhere. A part with fewer than two triangles returns at once, since no exchange is possible in it. The vector of 32-bit indices is passed in and reused, which avoids a separate vector for each part. Only a part whose order changed is written back.

The meaning of `changed` must survive the split. Optimize may already have set it before it calls ReorderTriangles, so the loop only ever sets it to true and never assigns the result of a single part. An unchanged last part therefore cannot hide a change in the first one. The lock in Optimize still covers the whole buffer for reading and writing, and a trailing partial triangle still stays where it is, because the last end is also rounded down to whole triangles.

There is a small cost for buffers with a partial count. The first triangle of each part now stays in place, and the last triangle before a limit can no longer get a better neighbour from behind it. At most two such places exist in a buffer, so the loss of locality should be small compared with drawing the wrong triangles. The mesh subset code calls Optimize with `ePrimitiveType == kPrimitiveTriangleList`, and those calls need no change.

A test should pin down the nine-index example with 2-byte indices, where Optimize(true) should return false and leave the indices alone. A second case should use different draw and shadow draw counts, with a useful exchange available inside one part, and compare the set of triangles before each limit with the set from before the call. A third should use a draw count of 7 and one above the index count. Finally, a buffer with full counts should give the same order as a direct call to GFXReorderTriangles on all its triangles.

@@ -2,6 +2,7 @@
 // triangle reordering and the file record.
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXIndexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,8 @@
 // accessors work relative to it, and the end of a write lock sends that range to the GPU. There is
 // one set of lock fields for each buffer, so locks do not nest. Operations that replace the block
 // free it while the count and index size still describe it, and only then store the new values.
+// The draw count and the shadow draw count each select leading indices, so the position of a
+// triangle decides whether it is selected; reordering moves no triangle across either of them.
 const char* const kGFXIndexBufferSourcePath = "EngineCore/LowLevel/Graphics/GFXIndexBuffer";
 const u32 kRecordMarker = 0xFFFFFFFFu;
 const u8 kRecordVersion = 1;
@@ -51,6 +54,39 @@
         const u16 low = u16(value);
         std::memcpy(data + u64(i) * 2, &low, 2);
     }
+}
+
+// Two draw counts split the triangles into at most three sections.
+const u32 kTriangleSectionCount = 3;
+
+// Gives the end of each section in triangles, ascending; a section starts where the one before it
+// ends, and may be empty. With 18 indices, a draw count of 12 and a shadow draw count of 6 the ends
+// are 2, 4 and 6. When both counts cover the buffer, the first section holds every triangle.
+void GetTriangleSectionEnds(u32 indexCount, u32 drawCount, u32 shadowDrawCount, u32 (&ends)[kTriangleSectionCount]) {
+    const u32 triangles = indexCount / 3;
+    // A count that stops inside a triangle does not select it: 7 indices complete 2 triangles. The
+    // counts are set freely from outside, so they may also exceed the indices.
+    const u32 drawn = std::min(drawCount / 3, triangles);
+    const u32 shadowDrawn = std::min(shadowDrawCount / 3, triangles);
+    ends[0] = std::min(drawn, shadowDrawn);
+    ends[1] = std::max(drawn, shadowDrawn);
+    ends[2] = triangles;
+}
+
+// Reorders the triangles from first up to, but not including, end among themselves. True when the
+// order changed; otherwise data is not written. The vector is scratch space that the caller keeps
+// between sections.
+bool ReorderTriangleSection(u8* data, u8 size, u32 first, u32 end, std::vector<u32>& indices) {
+    const u32 triangles = end - first;
+    // One triangle alone has no other order.
+    if (triangles < 2) return false;
+    const u32 firstIndex = first * 3;
+    const u32 count = triangles * 3;
+    indices.resize(count);
+    for (u32 i = 0; i < count; ++i) indices[i] = ReadIndex(data, size, firstIndex + i);
+    if (!GFXReorderTriangles(indices.data(), triangles)) return false;
+    for (u32 i = 0; i < count; ++i) WriteIndex(data, size, firstIndex + i, indices[i]);
+    return true;
 }
 
 }  // namespace
@@ -260,14 +296,21 @@
 // Needs a lock over the whole buffer for reading and writing. The flag is set when the order
 // changed and otherwise left as it was, so an earlier change is not forgotten. Ten indices make 3
 // triangles, and the tenth is not touched.
+//
+// Each section between the draw counts is reordered on its own. With the triangles A, B and C and
+// a draw count of 6, C stays third even when it shares more indices with A than B does, because
+// moving it forward would draw C in place of B.
 void GFXIndexBuffer::ReorderTriangles(bool& changed) {
     // Whole triangles only: a trailing partial triangle stays where it is.
-    const u32 triangles = iIndexCount / 3;
-    std::vector<u32> indices(size_t(triangles) * 3);
-    for (u32 i = 0; i < triangles * 3; ++i) indices[i] = GetLockedIndex(i);
-    if (!GFXReorderTriangles(indices.data(), triangles)) return;
-    for (u32 i = 0; i < triangles * 3; ++i) SetLockedIndex(i, indices[i]);
-    changed = true;
+    u32 ends[kTriangleSectionCount];
+    GetTriangleSectionEnds(iIndexCount, iDrawCount, iShadowDrawCount, ends);
+    std::vector<u32> indices;
+    u32 first = 0;
+    for (const u32 end : ends) {
+        // Only ever set, so that an unchanged section does not hide a change in an earlier one.
+        if (ReorderTriangleSection(pLockPointer, iIndexSize, first, end, indices)) changed = true;
+        first = end;
+    }
 }
 
 bool GFXIndexBuffer::Optimize(bool reorderTriangles) {
@@ -298,6 +341,8 @@
             changed = true;
         }
     }
+    // The lock covers the whole buffer, although triangles only change places between the draw
+    // counts: the sections together hold every whole triangle.
     if (reorderTriangles && Lock(kLockReadWrite, 0, 0, kLockOptionNone)) {
         ReorderTriangles(changed);
         Unlock();
